When the watched-maps list is damaged, Parse can salvage the wrong paths. If a path has lost its closing quote and the next element's path starts with a slash, the list gains a bogus path made of the first path plus the markup after it. If the list itself is complete but a broken attribute follows its root element, the last good path is dropped. A damaged list should give the paths before the damage and leave out the one the damage cut into, because the salvaged list replaces the file and decides which maps are watched.

Parse relies on pugixml keeping the tree it has built up to the point where it fails. It collects one path per child of the root that has exactly one attribute, remembers the last such child in taken, and after the loop decides whether that last path has to go. The decision has two conditions: the status must be status_bad_attribute, and LastElement(root) must be taken. Each condition is wrong for one kind of damage.

The status condition is too narrow. When a closing quote is lost, pugixml does not stop at the next tag. It reads on to the next quote, which is the one that opens the following element's value. What it does then depends on the first character of that following path. A letter looks like an attribute name glued to the value and gives status_bad_attribute. A slash looks like the start of "/>" and, when no ">" follows, gives status_bad_start_element. Absolute paths here start with a slash, so the second outcome is the usual one, and the present check misses it.

Take a list whose root holds /a.map, then an element written FilePath="/b.map/> with its closing quote gone, then an element for /c.map. The second value becomes /b.map/><File FilePath= and the parser stops at the slash of /c.map with status_bad_start_element. Today Parse returns two paths, /a.map and that run-on text. With the new check it returns /a.map alone. The damage is Damaged in both cases.

The element condition looks in the wrong place. LastElement(root) searches only inside the document element, but pugixml goes on past the root's end and accepts further top-level elements. Suppose a complete list with the single path /a.map is followed by a leftover <File FilePath="/old that ends there. The status is status_bad_attribute, but the broken element is a second top-level one. The last element inside the root is still the one for /a.map, so the present code pops a whole path and returns an empty list. Starting the search at the document finds the leftover element instead, which is no child of the root, and /a.map stays.

Both mistakes outlast the damaged file. CAlarmConfig keeps the damaged file aside and then writes the salvaged paths as the new list. A run-on path would be written back properly escaped and look like a legitimate entry from then on, while a dropped path would simply stop being watched.

The obvious shortcut is to treat status_bad_start_element just like status_bad_attribute, but that loses good paths. A file that ends right after FilePath="/a.map" or after the slash of its closing "/>" reports the same status, and there the value is complete. What tells the two apart is a bare < in the value: a run-on value contains the start of the next tag, whereas XML does not allow an unescaped < in an attribute value. The parsed value cannot answer this, because &lt; has already been decoded and a file name may legitimately contain <.

I therefore parse the bytes a second time with parse_escapes switched off and look for < in the last element's first attribute. The structure of the tree does not depend on that flag, so the last element is the same one. I prefer this to searching the input bytes around parsed.offset, since encoding_auto also accepts input that is not UTF-8 and the byte positions would then not match. The second parse happens only for status_bad_start_element, so an intact list costs nothing extra. Looking at the first attribute is enough, because an element with more than one attribute is never taken as a path.

Once the cut element is known before the loop, taken and the pop_back afterwards are no longer needed: the loop stops when it reaches that element. The test has to come after the MaxMaps check. If 1,000 whole paths are followed by a cut element, the result is TooLarge today, and an earlier test would turn it into Damaged. Stopping there skips no path, because the cut element is the last one in the document.

One result changes at the margin. If someone writes a path by hand with a bare < and the file ends right after its closing quote, that path is now left out, although its value is complete. Such a value is not well-formed XML, and it cannot be told reliably from a run-on one, so I accept that.

Tests should pin down both examples with their exact paths and Damaged. They should also check that a list ending right after a complete value keeps that path, that the same holds for /a&lt;b.map, which must come back as /a<b.map, and that a relative path after the lost quote still leaves the run-on value out. A cut element after 1,000 whole paths should still report TooLarge.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -29,7 +30,9 @@
     return true;
 }
 
-// The element the parser was in when it stopped: the last element at the deepest level.
+// The element the parser was in when it stopped: the last element at the deepest level. To be asked
+// of the document, not of its root: the parser goes on past the root's end, and an element that
+// stops it there is no part of the list.
 pugi::xml_node LastElement(pugi::xml_node node)
 {
     for (pugi::xml_node child = node.last_child(); child; child = node.last_child()) {
@@ -39,6 +42,35 @@
         node = child;
     }
     return node;
+}
+
+// Whether the value in the element the parser stopped in ran on into the tag after it: its closing
+// quote is lost, so it ends only at the quote that opens the next value. A bare '<' shows that, as
+// no well-formed value holds one. A path may hold it as "&lt;", though, so the bytes are parsed
+// again with the escapes left as they stand.
+bool RanIntoNextTag(const void* data, size_t size)
+{
+    pugi::xml_document raw;
+    raw.load_buffer(data, size, pugi::parse_default & ~pugi::parse_escapes, pugi::encoding_auto);
+    const std::string_view value = LastElement(raw).first_attribute().value();
+    return value.find('<') != std::string_view::npos;
+}
+
+// The element whose attribute the damage cut into; a null node when the damage is elsewhere.
+pugi::xml_node CutElement(const pugi::xml_document& doc, pugi::xml_parse_status status, const void* data, size_t size)
+{
+    switch (status) {
+    case pugi::status_bad_attribute:
+        // The value has no end, or something other than the tag's end follows it directly.
+        return LastElement(doc);
+    case pugi::status_bad_start_element:
+        // Either the text ends behind a whole value, which counts, or a value without its closing
+        // quote ended at the next one and the parser took the next path's "/" for the tag's end.
+        if (RanIntoNextTag(data, size)) return LastElement(doc);
+        return {};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -84,7 +116,7 @@
     const pugi::xml_parse_result parsed = doc.load_buffer(data, size, pugi::parse_default, pugi::encoding_auto);
     if (!parsed && !IsBlank(data, size)) content.damage = Damage::Damaged;
     const pugi::xml_node root = doc.document_element();
-    pugi::xml_node taken;
+    const pugi::xml_node cut = CutElement(doc, parsed.status, data, size);
     for (const pugi::xml_node child : root.children()) {
         if (child.type() != pugi::node_element) continue;
         const pugi::xml_attribute first = child.first_attribute();
@@ -93,11 +125,10 @@
             content.damage = Damage::TooLarge;
             break;
         }
+        // Its value is cut short or ran on into the next tag: no path. No element follows it.
+        if (child == cut) break;
         content.paths.push_back(bn::com::utf8ToUtf16(first.value()));
-        taken = child;
     }
-    // The parser stopped inside this element's attribute: its value is cut short, no path.
-    if (parsed.status == pugi::status_bad_attribute && taken && LastElement(root) == taken) content.paths.pop_back();
     return content;
 }
 
